`fuzz_seeds` takes exactly two folders and always writes the seeds of every harness. Whoever works on one harness has to overwrite the seed files of the others too, and a failure while preparing, say, the resource catalog stops the run for all that follow.

Please let harness names follow the two folders, so that a run writes seeds for just those harnesses and leaves the other corpus folders alone. A name that is not a harness should be refused before anything is written, with the valid names in the message. With only the two folders, the same seeds as today are written.

Today `main` accepts exactly one form of command line. The test is `argc != 3`, so anything other than the corpus folder and the repository folder prints the usage line and returns 2. After that check the program runs straight through: it builds the inputs of one harness after another and hands each to `seed`, which creates the folder `corpus/target` and writes the file. There is no point at which a caller can say that only one corpus is of interest.

This matters because a seed run is more than copying files. The `xfb` seeds come from `XifReader::parse` followed by `XfbFile::encode`. The `codec` seeds need `ResourceSet::load` and a `ValueCodec`. The `catalog` seed needs a whole `installResourceFiles` into a temporary folder. These are the same parts of the platform that the harnesses exercise, so they are the parts most likely to be in flux while somebody works on a fuzz target.

They also fail loudly. `XifReader::parse` throws `XifError`, `ResourceSet::load` throws `ResourceFileError`, and `installResourceFiles` throws `LnsError`. The lines around those calls have no handler, so an exception probably ends the program there. If the catalog installation is broken, the `lontalk` seeds that follow it are never written, although they do not depend on the catalog. A selection therefore has to skip the preparation of an unwanted harness as well as its output.

The natural interface is a list of harness names after the two folders. The positions of the existing arguments stay as they are, and the two-folder call keeps its meaning, so existing scripts need no change. I prefer plain names to a flag because the tool has no flags at present, and a single optional list needs no option parser. The names are the folder names that `seed` already receives as `target`, so there is no second vocabulary to learn.

For the output, `seed` is the right place for the check, since it is the function that turns a target into a folder and a file. A small predicate, `wanted`, says whether a harness is part of the run, and `seed` returns before `mkpath` when it is not. An unselected harness therefore does not even get an empty folder. Placing the test there also covers the harnesses whose seeds are cheap to build, without a condition around each group of calls.

For the preparation, I put the `xfb`, `codec` and `catalog` sections each inside an `if (wanted(...))`. Those are the sections that run parsing, loading or installing code before they have anything to write. The alternative is to split `main` into one function per harness with a table of function pointers. That would be tidy, but it moves nearly the whole body for a small option, and some sections share data: the `xfb` section, for instance, uses the `xif` bytes obtained earlier in `main`. Three conditions are enough.

I leave plain reads of the repository's files unconditional. They are cheap, and making them conditional would mean repeating the knowledge of which harness uses which file. The consequence is that the repository folder must still be a complete one, even for a run that names a single harness. That seems acceptable, because the folder remains a required argument, but the selection should not be described as making it optional.

Validation needs a list of the known names. I add `harnesses` with the nine targets in the order in which `main` writes them, and check each extra argument against it. Without that check, a misspelt name would select something that matches no target, and the program would write nothing and still return 0. A silent empty run is worse than no option at all, because the user would go on fuzzing with an old corpus. The refusal therefore happens in the argument loop, before `corpus` is even assigned, and returns 2 like the usage error.

The list does introduce one duty: whoever adds a harness must add its name there. I keep the cost of forgetting low by letting an empty `selected` mean every harness, rather than filling it from `harnesses`. In a full run `wanted` is then true for any target, so a new harness missing from the list still gets its seeds. It only cannot be named until the list is completed, and the error message makes that obvious.

Take `fuzz_seeds corpus repo xfb`. Under the present lines `argc` is 4, so the usage line appears, the result is 2 and no file is written. Under the new lines `selected` holds `xfb`, the XIF is parsed and encoded, and the files `whole` and `payload` appear in `corpus/xfb`. `ResourceSet::load` and `installResourceFiles` are not called, and `seed` returns at once for the other targets.

Now take the misspelt `fuzz_seeds corpus repo xbf`. At present this also ends in the usage line and 2. Afterwards the result is still 2, but the message names `xbf` as the unknown harness and gives the nine valid names. With `fuzz_seeds corpus repo` alone, `argc` is 3, the loop does not run, `selected` stays empty, and all the sections run in their present order with the same names and contents.

A few smaller cases follow from the same code. Naming a harness twice is harmless, because `contains` only asks whether the name is there. The comparison is case sensitive, which suits folder names. An empty argument is not a known name, so it is refused and cannot be taken for a full run. Fewer than two folders still gives the usage text, which now shows the optional names and the list of harnesses. The comment at the top of the file has to describe the new form as well, since it is the tool's only documentation within the source.

A check of this should pin down four things. A two-folder run must give the same files as before. A run with `xfb` into an empty corpus folder must create only the `xfb` folder with its two files. A run with two names, such as `codec` and `lontalk`, must create exactly those two folders. A run with a valid name followed by an unknown one must return 2 and create nothing, which shows that all the names are checked before the first write.

@@ -1,5 +1,7 @@
-// Writes the starting corpus of every harness from the repository's own files:
-//   fuzz_seeds <corpus folder> <repository folder>
+// Writes the starting corpus of every harness, or of the named ones, from the repository's own files:
+//   fuzz_seeds <corpus folder> <repository folder> [<harness>...]
+// Harness names after the two folders limit the run to those harnesses: the corpus folders of the others
+// are left alone. The harnesses and their seeds:
 // xif: resources/Zx01.xif; xifid: that file, also with its program ID on line 5; parameters: the test
 // fixture's parameter file, a new file and a small one, each with a section and an nviMode to save; xfb: its
 // compiled form, whole and as a bare payload; resource: the controller's type and profile files; profile:
@@ -18,15 +20,33 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 
 namespace {
 
+// The harnesses that can be named on the command line, in the order in which their seeds are written.
+const QStringList harnesses = {
+    QStringLiteral("xif"),      QStringLiteral("xifid"),   QStringLiteral("parameters"),
+    QStringLiteral("xfb"),      QStringLiteral("resource"), QStringLiteral("profile"),
+    QStringLiteral("codec"),    QStringLiteral("catalog"), QStringLiteral("lontalk"),
+};
+
 QString corpus;
+// The harnesses named on the command line; empty for a run that writes all of them.
+QStringList selected;
 
+bool wanted(const QString &harness)
+{
+    return selected.isEmpty() || selected.contains(harness);
+}
+
+// Writes one seed file; does nothing when the run leaves this harness out.
 void seed(const QString &target, const QString &name, const QByteArray &content)
 {
+    if (!wanted(target))
+        return;
     const QString dir = corpus + QLatin1Char('/') + target;
     QDir().mkpath(dir);
     QFile f(dir + QLatin1Char('/') + name);
@@ -58,9 +78,21 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fuzz_seeds <corpus folder> <repository folder>\n");
+    const QString known = harnesses.join(QLatin1Char(' '));
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: fuzz_seeds <corpus folder> <repository folder> [<harness>...]\n");
+        std::fprintf(stderr, "harnesses: %s\n", qPrintable(known));
         return 2;
+    }
+    // All names are checked before the first seed is written.
+    for (int i = 3; i < argc; ++i) {
+        const QString harness = QString::fromLocal8Bit(argv[i]);
+        if (!harnesses.contains(harness)) {
+            std::fprintf(stderr, "fuzz_seeds: unknown harness \"%s\", known are: %s\n", qPrintable(harness),
+                         qPrintable(known));
+            return 2;
+        }
+        selected << harness;
     }
     corpus = QString::fromLocal8Bit(argv[1]);
     const QString repo = QString::fromLocal8Bit(argv[2]);
@@ -80,10 +112,12 @@
     seed(QStringLiteral("parameters"), QStringLiteral("emergency-quoted"),
          fields({"\x03", "\" 2 \"", QByteArray("[DEVICE]\nName=Hood7\n[---EMERGENCY---]\nnviMode=\n")}));
 
-    const QByteArray xfb = XfbFile::encode(XifReader::parse(xif, QStringLiteral("Zx01.xif")));
-    seed(QStringLiteral("xfb"), QStringLiteral("whole"), QByteArray(1, '\0') + xfb);
-    seed(QStringLiteral("xfb"), QStringLiteral("payload"),
-         QByteArray(1, '\1') + xfb.mid(10, xfb.size() - 14));
+    if (wanted(QStringLiteral("xfb"))) {
+        const QByteArray xfb = XfbFile::encode(XifReader::parse(xif, QStringLiteral("Zx01.xif")));
+        seed(QStringLiteral("xfb"), QStringLiteral("whole"), QByteArray(1, '\0') + xfb);
+        seed(QStringLiteral("xfb"), QStringLiteral("payload"),
+             QByteArray(1, '\1') + xfb.mid(10, xfb.size() - 14));
+    }
 
     const QByteArray typ = fileContent(set + QStringLiteral("/Zx01.typ"));
     const QByteArray fpt = fileContent(set + QStringLiteral("/Zx01.fpt"));
@@ -99,21 +133,26 @@
     seed(QStringLiteral("profile"), QStringLiteral("fpt-new-section"), fields({"main", "unit", "1", fpt}));
     seed(QStringLiteral("profile"), QStringLiteral("empty"), fields({"main", "unit", "2", QByteArray()}));
 
-    const ResourceSet types = ResourceSet::load(set);
-    const ValueCodec codec(&types);
-    QStringList names = types.typeNames();
-    names << QStringLiteral("SNVT_state") << QStringLiteral("SNVT_switch") << QStringLiteral("SNVT_flow#SI")
-          << QStringLiteral("SNVT_speed_mil") << QStringLiteral("#9000B3500A040440[3].UNVT_voltAI");
-    for (const QString &name : std::as_const(names)) {
-        const QByteArray raw = codec.defaultValue(name);
-        seed(QStringLiteral("codec"), QString(name).replace(QLatin1Char('#'), QLatin1Char('_')),
-             fields({name.toUtf8(), codec.format(name, raw).toUtf8(), raw}));
+    if (wanted(QStringLiteral("codec"))) {
+        const ResourceSet types = ResourceSet::load(set);
+        const ValueCodec codec(&types);
+        QStringList names = types.typeNames();
+        names << QStringLiteral("SNVT_state") << QStringLiteral("SNVT_switch")
+              << QStringLiteral("SNVT_flow#SI") << QStringLiteral("SNVT_speed_mil")
+              << QStringLiteral("#9000B3500A040440[3].UNVT_voltAI");
+        for (const QString &name : std::as_const(names)) {
+            const QByteArray raw = codec.defaultValue(name);
+            seed(QStringLiteral("codec"), QString(name).replace(QLatin1Char('#'), QLatin1Char('_')),
+                 fields({name.toUtf8(), codec.format(name, raw).toUtf8(), raw}));
+        }
     }
 
-    QTemporaryDir lonWorks;
-    installResourceFiles(lonWorks.path());
-    seed(QStringLiteral("catalog"), QStringLiteral("catalog.ini"),
-         fileContent(lonWorks.filePath(QStringLiteral("Types/")) + ResourceCatalog::indexFileName()));
+    if (wanted(QStringLiteral("catalog"))) {
+        QTemporaryDir lonWorks;
+        installResourceFiles(lonWorks.path());
+        seed(QStringLiteral("catalog"), QStringLiteral("catalog.ini"),
+             fileContent(lonWorks.filePath(QStringLiteral("Types/")) + ResourceCatalog::indexFileName()));
+    }
 
     using namespace lontalk;
     const NvMessage poll = NvMessage::poll(NvMessage::unboundSelector(14));
